When the transport folder is removed while the centre is watching it, the watch ends silently. Posts from other processes then stop arriving, even if someone makes the folder again. The centre should recover once it learns of the removal: the folder exists again, it is watched again, and posts already made into a replacement folder are delivered. Otherwise, a cleaned-up folder cuts this process off until the transport is restarted.

An inotify watch belongs to the directory itself, not to its path. When that directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED`. That event carries no file name, so the present loop reaches the test `event->len == 0` and skips it like any other nameless event. The inotify descriptor stays open but watches nothing, and nothing reports this. Posting does not help either: a file cannot be created in a missing folder, and if another process makes the folder again, this centre still has no watch on the new one.

The `IN_IGNORED` event is the right place to react, because the kernel sends it without being asked and it arrives in the same queue as the posts. I want to keep the existing descriptor and add a new watch to it, so that the run loop's registration should not need to change. Calling `setTransportDirectory` from inside the loop is the obvious alternative, but it would replace the descriptor while its events are still being read. A small helper that takes the descriptor and the folder avoids this. It first calls `create_directories`, because `setTransportDirectory` already promises to create a missing folder and a removed one deserves the same treatment.

A new watch alone leaves a gap. Another process may have remade the folder and posted into it before this process reads `IN_IGNORED`, and those events are gone. So the helper adds the watch first and lists the folder afterwards: a file that appears in between is seen by one or the other, and possibly by both. Seeing it twice is mostly harmless, since `m_pending` is a set and the names merge while they wait for the same delivery. If the replacement folder already holds older files, their names are delivered too; I accept an occasional extra call over a lost post.

Suppose the folder is deleted and remade, and another process then touches `com.x.changed` in it. Today the `IN_IGNORED` event has `len` 0 and is skipped, so the name never enters `m_pending`. With the change, the listing finds the file and `com.x.changed` becomes pending. If nobody remakes the folder, today it stays missing; with the change it comes back empty, no name is added, and later posts into it raise events again.

Subfolders in the listing are skipped, matching the `IN_ISDIR` test, and file names that do not decode are dropped. If the folder cannot be made or watched, the helper returns no names and the centre stays without incoming posts, as it does today. A test should remove the folder, let the loop run, and check that the folder exists and that a file touched there reaches an observer. A second test should remake the folder and touch a file before the loop runs, and expect one call.

@@ -40,6 +40,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Watches the transport folder again after it was removed, making it anew if it is still missing,
+// and answers the names already posted into it, whose events the new watch did not see. Answers
+// no names when the folder cannot be made or watched.
+std::vector<std::string> rewatchTransportFolder(int watcher, const std::filesystem::path& folder)
+{
+    std::vector<std::string> posted;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The watch starts before the listing, so a file that appears in between is not missed.
+    if (::inotify_add_watch(watcher, folder.c_str(), kTransportEvents) < 0)
+        return posted;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_directory(statusError))
+            continue;
+        if (auto name = notificationNameOfTransportFile(entry->path().filename().string()))
+            posted.push_back(std::move(*name));
+    }
+    return posted;
 }
 
 }
@@ -199,6 +221,12 @@
                     m_pending.insert(entry.name);
                 continue;
             }
+            if (event->mask & IN_IGNORED) {
+                // The folder was removed, and its watch ended with it.
+                for (std::string& name : rewatchTransportFolder(m_inotify.get(), m_directory))
+                    m_pending.insert(std::move(name));
+                continue;
+            }
             // Events without a name, or for subfolders, are not posts; file names that do not
             // decode are dropped.
             if (event->len == 0 || (event->mask & IN_ISDIR))
